The particle system tests cover burst and rate emission, lifetime, IsAlive with children and the stop modes, but several documented settings have no case at all. Nothing fails today if a looping system stops repeating a burst in later cycles, if Pause lets particles keep ageing, if useUnscaledTime is ignored at time scale zero, if the Disable stop action leaves the object active, or if playOnAwake set to false still replays on reactivation. Please cover these behaviours with exact counts and states, so that a regression shows up here rather than in a game's effects.

The comment at the top sums up what these tests guard: emission by burst and rate, lifetime, IsAlive with children, and stop modes. ParticleSystem offers more than that. It has looping, Pause, useUnscaledTime, a Disable stop action and playOnAwake, and its header documents or clearly implies what each should do. A break in any of these could pass the suite unnoticed. I want one case for each, and I want the top comment to name them.

These five belong together because each is a choice that a user of the component makes about when the system runs and when it ends. The remaining settings, such as shape, size and colour, concern how particles look or where they start, and they would need a different kind of check. Keeping to run control gives the work a clear limit.

I place each case next to the one it complements instead of collecting them at the end. Looping follows the single-burst test, which ends by expecting isStopped. Pause follows the test about stopping, the unscaled clock follows the freeze test, Disable follows the case that expects the Ref to read null, and the playOnAwake case comes last, after the pooled replay. Each contrast can then be read in one place.

For looping, the simplest check would be that isEmitting stays true, but a system that keeps emitting and never repeats its burst would satisfy it. Counting particles is stronger. With a lifetime of 10 seconds no particle dies during the test, so the count is five times the number of bursts so far, and a missing or doubled burst changes it.

The timing there needs some care, because a check that falls on a cycle boundary could depend on float rounding. I move the burst to 0.25 s, so with half-second cycles the bursts fall at 0.25, 0.75 and 1.25 s. The checks happen at 0.15, 0.35, 0.85 and 1.35 s, and the expected counts are 0, 5, 10 and 15. At a sixtieth of a second per frame, each check is about six frames from the nearest burst.

Changing only the time of the existing burst is better than replacing the whole list, since the count stays the one passed to MakeBurst. It also exercises the time of a burst. If the system ignored that field and fired at the start of the cycle, the first check at 0.15 s would find 5 particles instead of 0, and the failure would point straight at the cause.

Pause needs two halves. While the system is paused, isPaused is true, and isPlaying and isEmitting are both false, yet isStopped must also be false, because a pause is not an end. With a lifetime of half a second and a wait of two seconds, all five particles must still be there. If pausing only changed the flags and the particles kept ageing, the count would be 0.

The second half is that Play ends the pause. I check that isPaused turns false and isPlaying turns true, and then that two more seconds bring the count to 0 and the system to isStopped. I deliberately do not measure whether Play continues the interrupted cycle or begins a new one. The header does not spell that out, and either way the cycle and the lifetime together take about one second, which is well within the wait.

For the unscaled clock I run two systems side by side, identical except for useUnscaledTime. The scaled one acts as a control: if the time scale were not really zero, the unscaled system would still finish and a test with one system would prove nothing. Both get one frame first so that their bursts are out, and only then does the scale go to zero.

The values separate the two clearly. After another 0.7 s the unscaled system has ended its half-second cycle, so it no longer emits, but its five particles have a lifetime of 1 s and still live. The scaled system is held one frame into its cycle and still emits. After a further 1.3 s the unscaled count is 0 and IsAlive is false, while the scaled count is still 5.

The Disable action differs from Destroy in that the object must survive. At 0.3 s the particles, which live 0.2 s, are gone, but the cycle is still running, so the object has to be active. This catches an action that fires as soon as the last particle dies. After 0.7 s more the object must exist and its activeSelf must be false. I assert the Ref before that last check, so an object wrongly destroyed by then gives a clean failure instead of a null dereference.

The same case then activates the object again, because reuse is the reason to prefer Disable over Destroy. One frame later the count must be 3, and after another second the object must be inactive once more. A system that remembers its stop action as already handled would pass the first round and fail the second, which is a mistake a single run cannot reveal.

For playOnAwake the order of events matters. The component starts playing as it is added, so clearing the flag afterwards only affects later activations, and the first burst still runs its course. After a second I deactivate and reactivate the object and let two frames pass. The system must stay stopped with 0 particles, where the pooled case expects 4. An explicit Play and one frame then give 4, which shows that the flag blocks only the automatic start.

All of this relies on calls that the fixture and the component already provide, so no include changes, and the existing checks keep their values. Whether every expectation holds still depends on the implementation behind the header, so the whole suite has to be run before this goes in. If one of these cases fails, I would treat the header's description as the contract and look at the component first, not loosen the check.

@@ -1,4 +1,5 @@
-// ParticleSystem: emission by burst and rate, lifetime, IsAlive with children, stop modes.
+// ParticleSystem: emission by burst and rate, looping, lifetime, IsAlive with children, stop modes
+// and stop actions, pausing, scaled and unscaled time, replay with and without playOnAwake.
 
 #include "RenderTestUtil.h"
 #include "support/EngineTest.h"
@@ -47,6 +48,24 @@
     EXPECT_TRUE(ps->isStopped());
 }
 
+TEST_F(ParticleSystemTest, LoopingFiresTheBurstAgainInEachCycle) {
+    // The lifetime outlasts the test, so the count is five times the number of bursts so far.
+    ParticleSystem* ps = MakeBurst("Loop", 5, 10.0f);
+    ps->looping = true;
+    // With half-second cycles the bursts fall at 0.25, 0.75 and 1.25 s. Every check below is 0.1 s
+    // away from the nearest one.
+    ps->bursts[0].time = 0.25f;
+    RunSeconds(0.15f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    RunSeconds(0.2f);
+    EXPECT_EQ(ps->particleCount(), 5);
+    RunSeconds(0.5f);
+    EXPECT_EQ(ps->particleCount(), 10);
+    RunSeconds(0.5f);
+    EXPECT_EQ(ps->particleCount(), 15);
+    EXPECT_TRUE(ps->isEmitting());
+}
+
 TEST_F(ParticleSystemTest, RateEmitsPerSecondAndRespectsTheCap) {
     GameObject* go = GameObject::Create("Fountain");
     auto* ps = go->AddComponent<ParticleSystem>();
@@ -82,6 +101,27 @@
     ps->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, PauseHoldsTheParticlesUntilPlay) {
+    ParticleSystem* ps = MakeBurst("Paused", 5, 0.5f);
+    RunFrames(1);
+    ps->Pause();
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_FALSE(ps->isStopped());  // a pause is not an end
+    // Four times the lifetime: particles that still aged would be gone.
+    RunSeconds(2.0f);
+    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_TRUE(ps->IsAlive());
+
+    ps->Play();
+    EXPECT_FALSE(ps->isPaused());
+    EXPECT_TRUE(ps->isPlaying());
+    RunSeconds(2.0f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isStopped());
 }
 
 TEST_F(ParticleSystemTest, IsAliveIncludesChildrenUnlessAsked) {
@@ -108,6 +148,24 @@
     EXPECT_TRUE(ps->IsAlive());
 }
 
+TEST_F(ParticleSystemTest, UnscaledTimeRunsOnAtTimeScaleZero) {
+    ParticleSystem* unscaled = MakeBurst("Unscaled", 5, 1.0f);
+    unscaled->useUnscaledTime = true;
+    // The control: the same system on game time must stand still meanwhile.
+    ParticleSystem* scaled = MakeBurst("Scaled", 5, 1.0f);
+    RunFrames(1);
+    Time::SetTimeScale(0.0f);
+    // Past the half-second cycle but within the particles' lifetime.
+    RunSeconds(0.7f);
+    EXPECT_FALSE(unscaled->isEmitting());
+    EXPECT_EQ(unscaled->particleCount(), 5);
+    EXPECT_TRUE(scaled->isEmitting());
+    RunSeconds(1.3f);
+    EXPECT_EQ(unscaled->particleCount(), 0);
+    EXPECT_FALSE(unscaled->IsAlive());
+    EXPECT_EQ(scaled->particleCount(), 5);
+}
+
 TEST_F(ParticleSystemTest, GravityAndColourOverLife) {
     ParticleSystem* ps = MakeBurst("Fall", 1, 1.0f);
     // Without a starting speed gravity alone moves the particle, which is why x must stay at 0.
@@ -132,6 +190,26 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(ParticleSystemTest, StopActionDisablesTheObjectAfterEachRun) {
+    ParticleSystem* ps = MakeBurst("Reusable", 3, 0.2f);
+    ps->stopAction = ParticleStopAction::Disable;
+    Ref<GameObject> ref(ps->gameObject());
+    // The particles are dead by now, but the half-second cycle still runs.
+    RunSeconds(0.3f);
+    EXPECT_TRUE(ref->activeSelf());
+    RunSeconds(0.7f);
+    ASSERT_TRUE(ref);  // disabled, not destroyed
+    EXPECT_FALSE(ref->activeSelf());
+
+    // The action belongs to every run, not just the first.
+    ref->SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(ps->particleCount(), 3);
+    RunSeconds(1.0f);
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(ref->activeSelf());
+}
+
 TEST_F(ParticleSystemTest, ReactivatedPooledEffectPlaysAgain) {
     ParticleSystem* ps = MakeBurst("Pooled", 4, 0.2f);
     RunSeconds(1.0f);
@@ -144,5 +222,20 @@
     EXPECT_EQ(ps->particleCount(), 4);
 }
 
+TEST_F(ParticleSystemTest, ReactivationWithoutPlayOnAwakeWaitsForPlay) {
+    ParticleSystem* ps = MakeBurst("Manual", 4, 0.2f);
+    // The first run has already begun, so this only concerns later activations.
+    ps->playOnAwake = false;
+    RunSeconds(1.0f);
+    ps->gameObject()->SetActive(false);
+    ps->gameObject()->SetActive(true);
+    RunFrames(2);
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Play();
+    RunFrames(1);
+    EXPECT_EQ(ps->particleCount(), 4);
+}
+
 } // namespace
 } // namespace gf
